When a check on a modal window fails in the table view tests, the test can hang instead of failing. A failed assertion leaves the memo viewer open, and the action that opened it then waits for a close that never comes. The same happens if Escape stops closing the error box, or if the CSV export that should succeed puts up an error box. A table view that is gone right after opening crashes the setup. In these cases the test should report a failure that names the problem, and then finish, so that the remaining tests still run.

The tests around the memo viewer and the export error box all work the same way. They give a `DialogAnswerer` a handler, then call something that opens a modal window and does not return until that window is closed. The handler is therefore the only thing that can let the test go on. If the handler ends without closing the window, the test stops there and no result is printed for it.

The handlers can easily end that way. In the viewer tests the first thing a handler does is cast the window to `MemoViewerDialog` and run `ASSERT_NE(viewer, nullptr)`. A failed `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda. The rest of the handler is skipped, and any closing of the window is skipped with it. The check that should explain what went wrong becomes the reason the run hangs.

Take a concrete input. Suppose `showCell` on a memo puts up some other dialog, so `qobject_cast` gives `nullptr`. Today the assertion fails, the lambda returns, the dialog stays open and `showCell` never comes back. With the new code the same assertion fails, control returns to the wrapper around the handler, the wrapper sees a visible window, reports it and rejects it, and `showCell` returns. The test then ends with two failures: the failed cast and the window that was left open.

There is a second route to the same hang with no assertion involved. The error box handler closes its window by sending `Qt::Key_Escape`. If a regression made the box ignore Escape, `exportTo` would wait for good, because nothing checks that the key had any effect. A test that relies on Escape should be the one to say that Escape no longer works.

I considered turning each `ASSERT_NE` into an `if` that closes the window and returns. That would handle the cast but not the Escape route, and every later handler would have to remember the pattern. A scope guard inside each lambda has the same weakness. Putting the duty into one fixture function, `answerModal`, covers both routes at once, and each call site changes only the line where it registers its handler.

`answerModal` takes the answerer, the description and the handler, and registers a lambda that runs the handler and then looks at the window. The handler may close the window in a way that also destroys it, so the pointer is held in a `QPointer`. For the same reason the title is read before the handler runs. If the window is gone or no longer visible, nothing more happens, so a handler that closes its window properly behaves as it does now.

If the window is still visible, the lambda calls `ADD_FAILURE` and then closes it. I use `reject()` for a `QDialog`, because a message box may ignore `close()` when it has no button that stands for Escape. Anything that is not a dialog gets `close()`. This does not help with a dialog that overrides `reject()` to stay open, but such a dialog would be a deliberate design and I do not expect one here.

The report is a non-fatal failure on purpose. It comes from inside a callback, where a fatal one would only return from the lambda and gain nothing. It also stands beside an earlier failed assertion instead of replacing it, so the reader sees the cause first and the consequence second. The text holds the description and the window title, for example `the error ("Export CSV") was left open`.

The CSV test has the same problem from the other side. It expects `exportTo` to succeed, so it has no answerer at all. `exportTo` tells the user when it fails, and it does so in a modal box, so a failing export would block before `ASSERT_TRUE` could see the `false`. `DialogAnswerer` already fails a test with the caption of any modal window nobody expected, and closes it. Declaring one directly before the export is enough. I place it there and not earlier so that it is alive only from the call that might open the box onwards.

`SetUp` has a weak spot of a different shape. `openTableView` returns an id, and `tableView(id)` exchanges it for the dialog. That function answers `nullptr` when the view is no longer open, so a positive id does not guarantee a dialog. The pointer goes straight into `QTest::qWaitForWindowExposed`, which dereferences it, and the whole test program would crash. An `ASSERT_NE` before the wait turns that into an ordinary setup failure, and GoogleTest then skips the test body.

A safety net that only acts when something is broken needs a test of its own, because otherwise nobody notices when it stops working. I want to provoke a window that is left open and check that it is reported and closed. Those failures must not count against the test, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the GoogleTest library the tests already use. The simpler `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which does not fit the case with a failed assertion.

The new cases cover the memo viewer and the export error box, each with a handler that does nothing and with one that stops at a failed `ASSERT_FALSE`. A handler that does nothing must give one failure. One that stops early must give two, the first of them fatal. In every case the last report must name the window's description and say that it was left open. If `answerModal` failed to close the window, the opening call would not return, so merely reaching the checks proves that the window has gone.

The fake reporter must live only as long as the opening call. If it were still active during the checks that follow, a genuine mistake in them would be swallowed, and for that reason it gets a block of its own. The new cases also check that the table view is still visible afterwards, because the wrapper must close only the window it was handed and not the view beneath it.

The existing expectations stay as they are, and the handlers keep their bodies. What changes for someone writing the next test is the convention: a modal window is announced through `answerModal` and not directly through `answerer.expect`. I put that in the comment at the top, where the answerer is already introduced, since a later test that goes around the function would bring the hang back.

@@ -4,7 +4,9 @@
  * results. The tests then sort by clicking headings, filter, copy, export and refresh, and read
  * the rows from the view's model through column(), in the order shown. Sorting and filtering act
  * together, and export takes the result of both. Memo viewers and error boxes are modal, so the
- * answerer is told what to do with them before the action that opens them.
+ * answerer is told what to do with them before the action that opens them. The tests tell it
+ * through answerModal(), so that a window which a test does not close fails that test instead of
+ * holding it up for good.
  */
 #include "DialogAnswerer.h"
 #include "HighlightedWords.h"
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +95,9 @@
         const int id = m_desktop.openTableView(m_dir.file("CODE.DB"), ":APP:CODE");
         ASSERT_GT(id, 0) << lastError();
         m_dialog = m_desktop.tableView(id);
+        // tableView gives nullptr for a view that is no longer open, and waiting for that would
+        // crash the whole run instead of failing this test.
+        ASSERT_NE(m_dialog, nullptr) << "the table view closed as soon as it was opened";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
     }
 
@@ -117,6 +123,29 @@
         const QPoint at(headings->sectionViewportPosition(field) + headings->sectionSize(field) / 2,
                         headings->height() / 2);
         QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Tells the answerer what to do with the next modal window, and sees to it that the window is
+    // closed afterwards. The action that opened it does not return before that, so a handler that
+    // ends early, as it does at a failed ASSERT, or whose key press has no effect would otherwise
+    // leave the test waiting. A window still open after the handler fails the test.
+    static void answerModal(test::DialogAnswerer &answerer, const std::string &what,
+                            test::DialogAnswerer::Handler handler)
+    {
+        answerer.expect(what, [what, act = std::move(handler)](QWidget *window) {
+            // Closing the window may delete it as well, so its title is read beforehand.
+            const QPointer<QWidget> opened(window);
+            const std::string title = window->windowTitle().toStdString();
+            act(window);
+            if (!opened || !opened->isVisible())
+                return;
+            ADD_FAILURE() << what << " (\"" << title << "\") was left open";
+            // A message box may ignore close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(opened.data()))
+                dialog->reject();
+            else
+                opened->close();
+        });
     }
 
     void saveScreenshot(QWidget *window, const std::string &name) const
@@ -216,7 +245,7 @@
     const QModelIndex cell = view()->model()->index(0, 3);
     EXPECT_EQ(cell.data().toString(), "method pushButton(var eventInfo Event) …");
     test::DialogAnswerer answerer;
-    answerer.expect("the memo viewer", [&](QWidget *window) {
+    answerModal(answerer, "the memo viewer", [&](QWidget *window) {
         auto *viewer = qobject_cast<MemoViewerDialog *>(window);
         ASSERT_NE(viewer, nullptr) << window->windowTitle().toStdString();
         EXPECT_TRUE(viewer->isSource());
@@ -250,10 +279,57 @@
                          ::testing::Values(OpenCase{"Enter", true}, OpenCase{"DoubleClick", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct LeftOpenCase {
+    const char *name;
+    bool isErrorBox;  // the export's error box, else a memo viewer
+    bool failedCheck; // the handler ends at a failed ASSERT, else it does nothing
+};
+
+class WindowLeftOpen : public TableViewFeatures,
+                       public ::testing::WithParamInterface<LeftOpenCase> {};
+
+// A modal window that its handler leaves open is reported and closed, so the
+// action that opened it returns.
+TEST_P(WindowLeftOpen, IsReportedAndClosed)
+{
+    const std::string what = GetParam().isErrorBox ? "the error" : "the memo viewer";
+    test::DialogAnswerer answerer;
+    answerModal(answerer, what, [](QWidget *) {
+        ASSERT_FALSE(GetParam().failedCheck) << "fails on purpose";
+    });
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures are wanted here, so they are collected and do not count against this test.
+        // The block ends before the checks below, whose own failures have to count.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        if (GetParam().isErrorBox)
+            m_dialog->exportTo(QString::fromStdString(m_dir.file("no/such/dir/out.csv")));
+        else
+            m_dialog->showCell(view()->model()->index(1, 3));
+    }
+    // To get here at all the window must have been closed.
+    EXPECT_TRUE(answerer.isDone());
+    ASSERT_EQ(failures.size(), GetParam().failedCheck ? 2 : 1);
+    // The failed check comes first, then the report about the window.
+    EXPECT_EQ(failures.GetTestPartResult(0).fatally_failed(), GetParam().failedCheck);
+    const std::string report = failures.GetTestPartResult(failures.size() - 1).message();
+    EXPECT_NE(report.find(what + " (\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\") was left open"), std::string::npos) << report;
+    EXPECT_TRUE(m_dialog->isVisible()) << "the table view was closed as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLeftOpen,
+                         ::testing::Values(LeftOpenCase{"MemoViewerIgnored", false, false},
+                                           LeftOpenCase{"MemoViewerFailedCheck", false, true},
+                                           LeftOpenCase{"ErrorBoxIgnored", true, false},
+                                           LeftOpenCase{"ErrorBoxFailedCheck", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TableViewFeatures, PlainMemoShowsWholeAsText)
 {
     test::DialogAnswerer answerer;
-    answerer.expect("the memo viewer", [&](QWidget *window) {
+    answerModal(answerer, "the memo viewer", [&](QWidget *window) {
         auto *viewer = qobject_cast<MemoViewerDialog *>(window);
         ASSERT_NE(viewer, nullptr);
         EXPECT_FALSE(viewer->isSource());
@@ -295,6 +371,9 @@
     m_dialog->filterBox()->setText("e");
     QTest::keyClick(m_dialog->filterBox(), Qt::Key_Return);
     const std::string file = m_dir.file("out.csv");
+    // No window is expected. Should the export fail, its error box is modal, and the answerer then
+    // closes it and fails the test with its caption.
+    test::DialogAnswerer answerer;
     ASSERT_TRUE(m_dialog->exportTo(QString::fromStdString(file)));
     // Unlike in the copied text, the tab needs no quotes here but the comma does. Records end in
     // CRLF, while a line break inside a quoted memo is written as stored.
@@ -310,7 +389,7 @@
     test::DialogAnswerer answerer;
     QString told;
     // The error box appears within exportTo, which returns false once it is closed.
-    answerer.expect("the error", [&](QWidget *window) {
+    answerModal(answerer, "the error", [&](QWidget *window) {
         told = window->windowTitle();
         QTest::keyClick(window, Qt::Key_Escape);
     });
